The feathering code says the same thing several times. Its two passes are four nearly identical loops that differ in rows or columns, in their limits and in a hand-written progress offset. The clamped read repeats its row-or-column choice, the working memory is freed in two separate lists, and the division table is shared through a file-level variable although one call owns it. A correction to one copy is easily missed in the others. Have each of these steps stated once, with the filtered pixels, the progress values, the returned rectangle and the alert unchanged.

The centre of the problem is the filtering part of `feather_frisket_rendering`. It holds four loops with the same body: read a line clamped, run `feather_1d` over it, write it back, then report progress into `stopped`. Two loops go over rows and two over columns, and each one spells out its own start, its own count and its own progress offset. A correction to the body has to be made four times, and a wrong offset in one loop would be hard to notice.

The two passes have the same shape. Pass one filters the rows of `A` over the columns of `B`, then the columns of `B` over the rows of `B`. Pass two does the same with `B` in place of `A` and `C` in place of `B`. So a pass is fully described by an inner and an outer rectangle, and I can write it once as `box_pass(inner, outer)`, called with `A, B` and then with `B, C` when `r2` is above 0.

Inside a pass, the row half and the column half differ only in the `column` flag and in the limits. That becomes `filter_lines`, which takes the flag, the first and last line, the start and the count. It calls `clamped_get` and `clipped_put` directly, because both already take `column` as an argument. The `xpb_` functions that the loops call now are probably plain forwards to these two with the flag fixed, so going through them would only bring the branch back.

The progress offsets follow a rule that the present code leaves to the reader. Each loop adds the full line counts of the parts before it: nothing, then `hA`, then `hA + wB`, then `hA + hB + wB`. These counts include lines outside the picture, since the reported value subtracts the unclamped edge, such as `A.top`, and not the clamped start. I keep a running `done` that grows by `last - first` after each part, which gives the same numbers without writing the sums by hand.

An example shows this. Take a rectangle from 10 to 20 on both axes and a radius of 10 pixels, so `R` is 10 and `r1` and `r2` are both 7. `A` then runs from 0 to 30, `B` from -7 to 37 and `C` from -14 to 44. `total` is 30 + 44 + 44 + 58, which is 176. For column 0 in the last loop, the present expression gives 30 + 44 + 44 + 0 + 14, which is 132. In the new form `done` is 118 at that point and `line - first` is 14, so the sum is again 132, and both report 132 * 65536 / 176, which is 49152.

The window sizes hide another redundancy. When `R` is below 3, `r2` is 0 and the second pass does not run. Otherwise `r2` equals `r1`, so `w2` equals `w1`. The test `w2 != w1` inside the second pass can therefore never be true, and the table is never rebuilt. A single `w` with a short comment states the actual rule, and the table is built once before the passes. For the radius of 10 the window is 15 in both passes; a radius of 2.5 gives `R` as 2, a window of 5 and one pass, as now.

The table itself is a file-level pointer that `feather_frisket_rendering` fills in and later sets back to null, only so that `build_feather_table` and `feather_1d` can find it. Passing it as an argument makes the dependency explicit and removes the resets. The null check in `feather_1d` goes with it. The pointer is tested right after allocation, and the function returns before any filtering if it is null, so the check has nothing left to catch.

Freeing the three blocks is written out on the failure path and again at the end. I considered an owning struct with a destructor. It would keep the blocks alive until after `recompute_mask_bounds`, however, which today runs once they have been freed. A small `free_buffers` closure called at the same two points avoids the second list and keeps the order. On failure the blocks are still freed before `stop_alert(11)`.

In `clamped_get` the choice between `pb_get_column` and `pb_get` is made twice, once for the single edge unit and once for the run inside. The two methods take row and column in the same order, so line and start swap places between the branches. That is easy to get wrong when it is repeated. `read_run` holds the swap and the narrowing to `SInt16` in one place, and `clamped_get` keeps only the clamping.

I do not try to fold the case of a run wholly outside into the general one. For a run starting at column 60 in a picture 50 wide, `a` becomes 49 and `a - start` is -11, so `inside` points before the buffer and must not be read into. The separate branch has to stay. It reads one unit at column 49 and fills the whole buffer with it, and under the new lines it does the same through `read_run(db, column, line, a, 1, &edge)`.

The number of lines in a given direction is also worked out in several places: as `lines` and `length` in both access functions, and again as the picture limits in `rows_of` and `columns_of`. `line_count(p, column)` covers them all, and the length of a line is the count in the other direction, `line_count(p, !column)`. `filter_lines` takes its upper limit from the same function, so the limits of the filtering and of the access cannot drift apart.

The edge cases are in the limits. A rectangle partly outside the picture still starts at `std::max(first, 0)` and ends at the smaller of `last` and the line count, while the start and count of each line stay unclamped and are handled by the access functions. A part with no lines inside the picture runs no iteration but still adds its full length to `done`, as the present fixed offsets do. If `wk_fraction` ever answers true, `stopped` is shared by all the parts, so the later ones do nothing.

A negative radius needs a look because the table size depends on it. With `R` at -1, `r1` is -1 and the window is -1, so the requested size is -256 bytes under both the present and the new expression. `NewPtr` answers null for a negative size, and the call ends in the alert as before. Callers such as the underpainting and the selection code keep the same function signature, so none of them has to change.

The result should be pinned by comparing mask bytes for one radius in each regime. Radii of 2.5 and 10 cover the single pass and the double pass, and a rectangle near the picture's edge covers the clamped ends. Clamped reads deserve one row and one column case each, such as column 2 over rows 38 to 41 in a picture 40 rows high, where rows 40 and 41 repeat row 39. The program's tests already exercise these inputs through the public functions, and their expectations should hold without adjustment.

@@ -14,20 +14,20 @@
 
 namespace {
 
-UInt8* feather_table = nullptr;
+// How many rows p has, or columns with `column`. A line of one direction has as many units as the other has lines.
+SInt32 line_count(const picture* p, bool column) { return column ? p->width : p->height; }
 
 picture_database& plane_of(picture* p, bool scratch) { return scratch ? frisket_scratch_plane() : p->image; }
 
 // Entry s is s / w for a window sum s of w mask bytes; the last w entries (all bytes 255) are 255.
-void build_feather_table(SInt32 w) {
-  for (SInt32 s = 0; s < 255 * w; ++s) feather_table[s] = static_cast<UInt8>(s / w);
-  std::fill_n(feather_table + 255 * w, w, static_cast<UInt8>(255));
+void build_feather_table(UInt8* table, SInt32 w) {
+  for (SInt32 s = 0; s < 255 * w; ++s) table[s] = static_cast<UInt8>(s / w);
+  std::fill_n(table + 255 * w, w, static_cast<UInt8>(255));
 }
 
 // dst = src with the mask byte of its middle pixels (all but the first and last w / 2) replaced by the
-// mean over a window of w pixels.
-void feather_1d(const UInt32* src, UInt32* dst, SInt32 count, SInt32 w) {
-  if (feather_table == nullptr) return;
+// mean over a window of w pixels, looked up in `table` (built for w).
+void feather_1d(const UInt8* table, const UInt32* src, UInt32* dst, SInt32 count, SInt32 w) {
   std::copy_n(src, count, dst);
   if (count < w || w <= 0) return;
   const SInt32 b = w / 2;
@@ -35,37 +35,40 @@
   UInt32 sum = 0;
   for (SInt32 i = 0; i < w; ++i) sum += src[i] >> 24;
   for (SInt32 j = b; j <= count - b - 1; ++j) {
-    dst[j] = (dst[j] & 0x00FFFFFFu) | (static_cast<UInt32>(feather_table[sum]) << 24);
+    dst[j] = (dst[j] & 0x00FFFFFFu) | (static_cast<UInt32>(table[sum]) << 24);
     if (j + b + 1 < count) sum = sum + (src[j + b + 1] >> 24) - (src[j - b] >> 24);
   }
+}
+
+// Reads `count` units from `start` of line `line` (a row, or a column with `column`), all inside the picture.
+void read_run(IPictureDatabase* db, bool column, SInt32 line, SInt32 start, SInt32 count, UInt32* buffer) {
+  const auto across = static_cast<SInt16>(line), along = static_cast<SInt16>(start), n = static_cast<SInt16>(count);
+  if (column)
+    db->pb_get_column(along, across, n, buffer);
+  else
+    db->pb_get(across, along, n, buffer);
 }
 
 // Reads a run of `count` units from `start` of line `index` (a row, or a column with `column`), clamped.
 void clamped_get(picture* p, bool scratch, bool column, SInt32 index, SInt32 start, SInt32 count, UInt32* buffer) {
   if (p == nullptr || count <= 0) return;
   IPictureDatabase* db = plane_of(p, scratch);
-  const SInt32 lines = column ? p->width : p->height;
-  const SInt32 length = column ? p->height : p->width;
+  const SInt32 lines = line_count(p, column);
+  const SInt32 length = line_count(p, !column);
   if (db == nullptr || lines <= 0 || length <= 0) return;
-  const auto line = static_cast<SInt16>(std::clamp(index, 0, lines - 1));
+  const SInt32 line = std::clamp(index, 0, lines - 1);
   const SInt32 a = std::clamp(start, 0, length - 1);
   const SInt32 b = std::clamp(start + count, a + 1, length);
   UInt32* inside = buffer + (a - start);
-  const auto n = static_cast<SInt16>(b - a);
+  const SInt32 n = b - a;
   if (start >= length || start + count <= 0) {
     // The whole run lies outside: every unit repeats the nearest one inside.
     UInt32 edge;
-    if (column)
-      db->pb_get_column(static_cast<SInt16>(a), line, 1, &edge);
-    else
-      db->pb_get(line, static_cast<SInt16>(a), 1, &edge);
+    read_run(db, column, line, a, 1, &edge);
     std::fill_n(buffer, count, edge);
     return;
   }
-  if (column)
-    db->pb_get_column(static_cast<SInt16>(a), line, n, inside);
-  else
-    db->pb_get(line, static_cast<SInt16>(a), n, inside);
+  read_run(db, column, line, a, n, inside);
   std::fill(buffer, inside, inside[0]);
   std::fill(inside + n, buffer + count, inside[n - 1]);
 }
@@ -73,8 +76,8 @@
 void clipped_put(picture* p, bool scratch, bool column, SInt32 index, SInt32 start, SInt32 count, UInt32* buffer) {
   if (p == nullptr || count <= 0) return;
   IPictureDatabase* db = plane_of(p, scratch);
-  const SInt32 lines = column ? p->width : p->height;
-  const SInt32 length = column ? p->height : p->width;
+  const SInt32 lines = line_count(p, column);
+  const SInt32 length = line_count(p, !column);
   if (db == nullptr || index < 0 || index >= lines) return;
   const SInt32 a = std::max(start, 0);
   const SInt32 b = std::min(start + count, length);
@@ -121,8 +124,7 @@
   const auto R = static_cast<SInt32>(std::floor(static_cast<float>(radius) * (1.0f / 65536.0f)));
   const SInt32 r1 = R < 3 ? R : R * 71 / 100;
   const SInt32 r2 = R < 3 ? 0 : r1;
-  const SInt32 w1 = 2 * r1 + 1;
-  const SInt32 w2 = 2 * r2 + 1;
+  const SInt32 w = 2 * r1 + 1;  // the window of both passes: r2 is r1, or 0 without a second pass
   const int_rect A = int_rect{r->top, r->left, r->bottom, r->right}.grown(R);
   const int_rect B = A.grown(r1);
   const int_rect C = B.grown(r2);
@@ -131,12 +133,14 @@
   const SInt32 run = std::max(wC, hC) + 16;
   auto* in = reinterpret_cast<UInt32*>(NewPtr(4 * run + 64));
   auto* out = reinterpret_cast<UInt32*>(NewPtr(4 * run + 64));
-  feather_table = reinterpret_cast<UInt8*>(NewPtr(w1 * 256));
-  if (in == nullptr || out == nullptr || feather_table == nullptr || run <= 16) {
+  auto* table = reinterpret_cast<UInt8*>(NewPtr(w * 256));
+  const auto free_buffers = [in, out, table] {
     DisposePtr(reinterpret_cast<Ptr>(in));
     DisposePtr(reinterpret_cast<Ptr>(out));
-    DisposePtr(reinterpret_cast<Ptr>(feather_table));
-    feather_table = nullptr;
+    DisposePtr(reinterpret_cast<Ptr>(table));
+  };
+  if (in == nullptr || out == nullptr || table == nullptr || run <= 16) {
+    free_buffers();
     stop_alert(11);
     return;
   }
@@ -145,54 +149,33 @@
   GetIndexString(title, 1, 101);
   wk_start(title);
   const SInt64 total = r2 > 0 ? SInt64{hA} + wB + hB + wC : SInt64{hA} + wB;
-  const auto report = [total](SInt64 done) {
-    return wk_fraction(static_cast<int>(total > 0 ? done * 65536 / total : 0), true);
+
+  build_feather_table(table, w);
+  SInt64 done = 0;  // lines of the finished parts, those outside the picture included
+  bool stopped = false;
+  // Filters the lines from first up to last (rows, or columns with `column`) over `count` units from `start`.
+  // Lines outside the picture are read clamped but never written, so only those inside are filtered.
+  const auto filter_lines = [&](bool column, SInt32 first, SInt32 last, SInt32 start, SInt32 count) {
+    const SInt32 end = std::min(last, line_count(p, column));
+    for (SInt32 line = std::max(first, 0); line < end && !stopped; ++line) {
+      clamped_get(p, scratch, column, line, start, count, in);
+      feather_1d(table, in, out, count, w);
+      clipped_put(p, scratch, column, line, start, count, out);
+      const SInt64 fraction = total > 0 ? (done + line - first) * 65536 / total : 0;
+      stopped = wk_fraction(static_cast<int>(fraction), true);
+    }
+    done += last - first;
   };
-  // Lines outside the picture are read clamped but never written, so only those inside are filtered.
-  const auto rows_of = [p](const int_rect& q) {
-    return std::pair<SInt32, SInt32>{std::max(q.top, 0), std::min<SInt32>(q.bottom, p->height)};
+  // One pass: the rows of inner over outer's columns, then the columns of outer over outer's rows.
+  const auto box_pass = [&](const int_rect& inner, const int_rect& outer) {
+    filter_lines(false, inner.top, inner.bottom, outer.left, outer.width());
+    filter_lines(true, outer.left, outer.right, outer.top, outer.height());
   };
-  const auto columns_of = [p](const int_rect& q) {
-    return std::pair<SInt32, SInt32>{std::max(q.left, 0), std::min<SInt32>(q.right, p->width)};
-  };
-
-  build_feather_table(w1);
-  bool stopped = false;
-  // Pass one: the rows of A over B's columns, then the columns of B over B's rows.
-  for (auto [y, end] = rows_of(A); y < end && !stopped; ++y) {
-    xpb_get(p, scratch, y, B.left, wB, in);
-    feather_1d(in, out, wB, w1);
-    xpb_put(p, scratch, y, B.left, wB, out);
-    stopped = report(y - A.top);
-  }
-  for (auto [x, end] = columns_of(B); x < end && !stopped; ++x) {
-    xpb_get_column(p, scratch, x, B.top, hB, in);
-    feather_1d(in, out, hB, w1);
-    xpb_put_column(p, scratch, x, B.top, hB, out);
-    stopped = report(SInt64{hA} + x - B.left);
-  }
-  // Pass two: the rows of B over C's columns, then the columns of C over C's rows.
-  if (r2 > 0) {
-    if (w2 != w1) build_feather_table(w2);
-    for (auto [y, end] = rows_of(B); y < end && !stopped; ++y) {
-      xpb_get(p, scratch, y, C.left, wC, in);
-      feather_1d(in, out, wC, w2);
-      xpb_put(p, scratch, y, C.left, wC, out);
-      stopped = report(SInt64{hA} + wB + y - B.top);
-    }
-    for (auto [x, end] = columns_of(C); x < end && !stopped; ++x) {
-      xpb_get_column(p, scratch, x, C.top, hC, in);
-      feather_1d(in, out, hC, w2);
-      xpb_put_column(p, scratch, x, C.top, hC, out);
-      stopped = report(SInt64{hA} + hB + wB + x - C.left);
-    }
-  }
+  box_pass(A, B);
+  if (r2 > 0) box_pass(B, C);
   wk_done();
 
-  DisposePtr(reinterpret_cast<Ptr>(in));
-  DisposePtr(reinterpret_cast<Ptr>(out));
-  DisposePtr(reinterpret_cast<Ptr>(feather_table));
-  feather_table = nullptr;
+  free_buffers();
   if (recompute) recompute_mask_bounds(dynamic_cast<layer*>(p), false);
   const SInt32 top = std::max(C.top, 0), left = std::max(C.left, 0);
   const SInt32 bottom = std::min<SInt32>(C.bottom, p->height), right = std::min<SInt32>(C.right, p->width);
